The shared-pool reference point test moves spans around for many rounds, but at the end it only compares the x coordinate of each point. A reference point also keeps y, z, a type code and a persistent id. If growing, freeing or copying an owner mixed those up between owners, that test would still pass. Please have it check the complete stored point after the churn. Please also add a small case showing that type codes and ids stay with their points through append, growth, copy with new or kept ids, and move.

The final loop of the shared-pool test reads each point with `model_refpoint_coords` and compares `x` with `value(o == 6 ? 1 : o, d)`. The variables `y` and `z` are filled but not compared, and neither the type code nor the id is read there. A `RefPointEntry` holds `xyz`, `type` and `id`, so this check covers one of five stored values.

That matters because the rounds are meant to stress moves inside the pool. Each round appends a point to owners 1 to 5, copies owner 1 to owner 6 and frees owner 1. A mistake in carrying entries along need not touch the first coordinate. Code that rebuilds a point from its coordinates and loses the rest would go unnoticed.

Take owner 3, point 1. The expected `x` is 301. Suppose a faulty pack leaves 301 in place but gives the entry the type and id of a point of owner 2. Under the present lines, the comparison sees 301 and passes. If owner 3's point carries type 31 and id 3001, while owner 2's first point carries 21 and 2001, comparing the whole entry fails on both fields and names the owner and the point.

Comparing more fields is not enough by itself, because the points appended in the rounds go through the plain `model_refpoint_append`, which documents type 0 and id 0. If almost all points carry zeros, swapping two of them changes nothing that a check could see. So each point needs distinguishable values first. I use `10 * o + d % 10` for the type and `1000 * o + d` for the id. No owner goes much past 40 points, so the ids are unique across owners. The types repeat within one owner but differ between owners, which is what this test is about.

The marks go in at two moments. The points that exist after the layout are owner 1's two, owner 3's three and the single point of owner 5, which lies outside the layout. I mark these after the loop that checks the ids delivered by the layout, so that check keeps its meaning. They are then also in place before the refused layout, which must change nothing. Every appended point is marked as soon as its number `d` is known to be positive.

Owner 6 needs one exception. It is a copy of owner 1 made with `keep_ids` set to 1, so its expected entries are those of owner 1, ids included. The present coordinate check already maps 6 to 1, and the entry check uses the same mapping. Owner 6 is also beyond the five parts of the model, so I compare through `model_refpoint_at`, which takes the table and an owner, rather than through the accessors for parts. The type codes are set with `model_part_refpoint_type_set`, which takes a part, but only owners 1 to 5 are marked, and those are parts.

The comparison is needed in two tests, so it becomes a small static helper at the top. It takes the expected `RefPointEntry` and compares the three coordinates, the type and the id separately, so a failure shows which field is wrong. A `memcmp` would be shorter but would only say that something differs. A null entry stops the helper with an assertion before anything is dereferenced. The trace names the owner and the point, which is necessary when the call sits inside two loops.

The pool test is too large to explain a failure in one single operation, so a short separate case covers them in turn. Two points on part 1 and one on part 3 start with type 0 and ids 1, 2 and 3, since the counter of a zero-filled model starts at 0. After the types are set to 7, 8 and 9, growing part 1 to 50 points must leave both of its entries as they were.

The copies then separate the two id rules. Copying part 3 to part 2 without keeping ids must give coordinates 7, 8, 9 with type 9 and id 4, while the source keeps id 3. I use the owner with a single point here, because the declared contract promises new ids from the counter but does not state the order in which several points receive them. Copying part 1 over part 2 with ids kept must reproduce types 7 and 8 and ids 1 and 2.

The move needs some care, because the destination's own span has to be freed first. So part 3 is freed, part 2 is moved there, and part 2 must then have no point 1. The existing coordinate comparison in the pool test stays, since it also exercises `model_refpoint_coords`. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the table functions.

@@ -4,6 +4,18 @@
 #include "model/grouptab.h"
 
 #include <gtest/gtest.h>
+
+// Compares all that the table keeps of point col of an owner: the coordinates, the type
+// code and the persistent id.
+static void expect_entry(RefPointTable* t, int owner, int col, const RefPointEntry& want)
+{
+    SCOPED_TRACE(testing::Message() << "owner " << owner << ", point " << col);
+    const RefPointEntry* got = model_refpoint_at(t, owner, col);
+    ASSERT_NE(got, nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got->xyz[k], want.xyz[k]) << "axis " << k;
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(got->id, want.id);
+}
 
 TEST(RefPointIds, LookupCopyAndBadOwners)
 {
@@ -92,6 +104,44 @@
     model_free_all(&m);
 }
 
+// Type codes and ids stay with their points: an append starts with type 0 and the next
+// id, growing and moving an owner keep both, and a copy changes at most the ids.
+TEST(RefPointIds, TypesAndIdsFollowTheirPoints)
+{
+    ProjectModel m{};
+    fix_build(&m, std::vector<FixPart>(3, FixPart{1, {}, {}}));
+    RefPointTable* t = &m.part_refpoints;
+    ASSERT_EQ(model_refpoint_table_reserve(t, 4), 0);
+    ASSERT_EQ(model_part_refpoint_append(&m, 1, 1, 2, 3, 0), 1);
+    ASSERT_EQ(model_part_refpoint_append(&m, 1, 4, 5, 6, 0), 2);
+    ASSERT_EQ(model_part_refpoint_append(&m, 3, 7, 8, 9, 0), 1);
+    expect_entry(t, 1, 1, {{1, 2, 3}, 0, 1});
+    expect_entry(t, 1, 2, {{4, 5, 6}, 0, 2});
+    expect_entry(t, 3, 1, {{7, 8, 9}, 0, 3});
+
+    model_part_refpoint_type_set(&m, 1, 1, 7);
+    model_part_refpoint_type_set(&m, 1, 2, 8);
+    model_part_refpoint_type_set(&m, 3, 1, 9);
+    EXPECT_EQ(model_part_refpoint_type(&m, 1, 2), 8);
+    ASSERT_EQ(model_refpoint_slot_grow(1, 50, t), 0);
+    expect_entry(t, 1, 1, {{1, 2, 3}, 7, 1});
+    expect_entry(t, 1, 2, {{4, 5, 6}, 8, 2});
+
+    ASSERT_EQ(model_refpoint_owner_copy(t, 2, t, 3, 0), 0);
+    expect_entry(t, 2, 1, {{7, 8, 9}, 9, 4});  // only the id is new
+    expect_entry(t, 3, 1, {{7, 8, 9}, 9, 3});
+    ASSERT_EQ(model_refpoint_owner_copy(t, 2, t, 1, 1), 0);
+    expect_entry(t, 2, 1, {{1, 2, 3}, 7, 1});
+    expect_entry(t, 2, 2, {{4, 5, 6}, 8, 2});
+
+    model_refpoint_owner_free(3, t);
+    model_refpoint_owner_move(3, 2, t);
+    expect_entry(t, 3, 1, {{1, 2, 3}, 7, 1});
+    expect_entry(t, 3, 2, {{4, 5, 6}, 8, 2});
+    EXPECT_EQ(model_refpoint_at(t, 2, 1), nullptr);
+    model_free_all(&m);
+}
+
 // All owners' points share one pool: a laid-out table maps each owner to its own run,
 // owners past the layout keep theirs, and growing, freeing and copying owners (which
 // moves spans and packs the pool) never lets one owner's points show through another.
@@ -113,6 +163,15 @@
             EXPECT_EQ(model_refpoint_id(o, d, t), o == 1 ? d : 2 + d) << o << "/" << d;
             model_refpoint_coords_set(o, d, value(o, d), 0, 0, t);
         }
+    // Its type code and id tell the owner as well.
+    auto entry = [&](int o, int d) { return RefPointEntry{{value(o, d), 0, 0}, 10 * o + d % 10, 1000 * o + d}; };
+    auto mark = [&](int o, int d) {
+        model_part_refpoint_type_set(&m, o, d, entry(o, d).type);
+        model_refpoint_id_set(o, d, entry(o, d).id, t);
+    };
+    for (int d = 1; d <= 2; ++d) mark(1, d);
+    for (int d = 1; d <= 3; ++d) mark(3, d);
+    mark(5, 1);
     EXPECT_EQ(model_refpoint_count_of(&m, 4, 2), 0);
     EXPECT_EQ(model_refpoint_at(t, 2, 1), nullptr);
     const int32_t bad[2] = {0, 0x4000000};
@@ -125,6 +184,7 @@
         for (int o = 1; o <= 5; ++o) {
             const int d = model_refpoint_append(&m, o, value(o, model_refpoint_count_of(&m, 4, o) + 1), 0, 0, t, 0);
             ASSERT_GT(d, 0);
+            mark(o, d);
         }
         ASSERT_EQ(model_refpoint_owner_copy(t, 6, t, 1, 1), 0);
         model_refpoint_owner_free(1, t);
@@ -139,6 +199,7 @@
             double x, y, z;
             ASSERT_EQ(model_refpoint_coords(o, d, &x, &y, &z, t), 0);
             EXPECT_EQ(x, value(o == 6 ? 1 : o, d)) << o << "/" << d;
+            expect_entry(t, o, d, entry(o == 6 ? 1 : o, d));
         }
     }
     model_free_all(&m);
